The dataset benchmarks time key searches and filtered walks, but nothing measures `SetRange`. Walking a group bounded by two keys is a basic way to use an index, and today a slowdown there would go unnoticed. Please measure walks over an inclusive index range for both the memory dataset and the SQLite table, with the range left in force and with it set anew on each pass. Each kind needs its plain baseline in the same run. A walk that visits the wrong number of rows must fail instead of reporting a time. Existing benchmarks must keep measuring what they measure now.

The comment at the top of the file lists what is measured: index build, key search, walks under filters, the footprint, and SQLite against its C API. Ranges are missing from that list. `SetRange` is part of the common dataset interface, and both kinds implement it by their own means, the memory kind with bounds on its sorted index and the SQLite kind with queries. A regression in either would therefore not show in these figures.

The existing prefix filter does not stand in for a range. `BM_MemWalkPrefixFilter` uses equality terms on the leading index fields, so it measures how the filter is recognised and narrowed. A range arrives as two keys and may span several values of a field. I want a case where the last bounded field really varies, because an equality filter cannot express that.

I choose origin A, tax 13 and CFOP codes from 5000 to 5999. Of the ten codes the generator draws, 5102, 5405 and 5949 fall inside. The prefix of origin and tax takes about one row in twelve, so the range takes about one in forty, or some 25,000 rows in a million. That is enough for the cost per row to dominate a plain walk, yet small enough for the cost of setting the range to show beside it.

Neither bound is a code that the generator produces. The start key lands between 2102 and 5102, and the end key between 5949 and 6102, so the search has to handle bounds that match no row. A row with key A, 13, 5102 is inside; one with A, 13, 2102 lies before the range and one with A, 13, 6102 after it. Both keys carry three values for a five-field index, so they also exercise bounding by leading fields only.

There are two costs to separate. With argument 0 the range is set once before timing and only the walk is measured. With argument 1 each pass calls `SetRange` again, which is closer to a program that moves from group to group. This mirrors the split that `BM_SqliteTableWalkPrefixFilter` already makes with its `rebuild` flag. I do not call `CancelRange` inside the timed loop: the interface says a new range replaces the one in force, and cancelling would briefly expose the full table and could charge the range for building that view.

The walk itself needs only the abstract interface, so one `WalkRange` taking a `TDataSet&` serves both kinds, just as `Walk` takes one for the filtered walks. It turns the filter off, sets `kIndex`, and only then sets the range, because changing the index list ends a range. One walk before the timed loop builds whatever view the dataset needs, so that argument 0 does not pay for it in its first pass.

The important side effect is on shared state. A range left on the shared memory dataset would hide most rows from the benchmarks that use it afterwards. `BM_MemFindKey` now calls only `SetFiltered(false)`. With the range still in force, a probe for a row of origin B would find nothing, `found` would fall behind `i`, and the run would end with "key not found". With `CancelRange` at its start the same probe finds its row again.

`Walk` has the same exposure but would fail silently. Its scan filter asks for CFOP 5102 and rate 18, which takes about one row in fifty over all origins and taxes. Under a leftover range only the rows of origin A and tax 13 would remain, about one twelfth of those, and the benchmark would report a time for the smaller set without complaint. So `Walk` cancels the range before it sets its filter.

I considered having the range walk clean up after itself instead, which would take a single call. The comment near `Rows()` states the opposite convention: a benchmark that shares a dataset prepares its state at the start. Following it keeps each benchmark correct whatever ran before it, so I extend that comment to name the range as well.

On the SQLite side, `BM_SqliteTableWalkPrefixFilter` sets `kIndex` again, and setting the same index text changes nothing, so a range on that index would survive. It needs an explicit cancel, which I place while the filter is off and outside the timing. `BM_SqliteTableFindKey` switches to `CHAVELCTOFIS`, a different list, and that switch ends the range by itself. I leave its calls alone and only say so in its comment, because otherwise the dependence would be easy to miss.

For the plain memory baseline I need keys and values in index order. `BM_BaselineWalkPrefix` already builds such a vector, but as a static inside its own body. Copying the construction would hold a second sorted copy of every row, so I move it into `SortedRows` and let both baselines use it. The contents and the sort are unchanged, and it is still built once, before the timed loop. The range baseline starts with `lower_bound` at the first code and stops at the first key outside the bounds.

The SQLite baseline is a prepared query with bound parameters, using `BETWEEN` for the code, which is inclusive at both ends like the range. It orders by the same five columns as the bare prefix query and reads the same tax value, so the two sides do comparable work. Whether SQLite finds a suitable index for it depends on what the table has created in the file, which is equally true of the bare query beside it.

Speed figures mean little if the walk sees the wrong rows, so `ReportRange` compares the rows walked with a count taken by testing every unsorted key in memory. That count uses no index and no ordering, so it can catch a misplaced bound in any of the four walks. It must equal the expected rows times the number of iterations. If 25,000 rows belong to the range and ten passes visit 249,990, the benchmark ends with an error and publishes no counters. The file holds the same generated rows, so the same count applies to SQLite, and the comparison runs after the timed loop.

What remains to pin down is mostly covered by the benchmarks themselves. All four walks must report the same `visible` value, and arguments 0 and 1 must agree with each other. It is also worth running the key searches after the range walks and in shuffled order, since that is where forgotten state would appear. A very small `ZFIS_BENCH_ROWS` may leave the range empty; the check then still holds with zero rows, though the time per row has no meaning.

@@ -1,7 +1,7 @@
 // Datasets on 1,000,000 tax rows: index build, key search, walks under filters that do and
-// do not cover a prefix of the index, key search under a filter, the memory kind's
-// footprint, and the SQLite table against the bare SQLite C API. Each has its plain
-// baseline in the same run.
+// do not cover a prefix of the index, key search under a filter, walks over a range of
+// the index, the memory kind's footprint, and the SQLite table against the bare SQLite
+// C API. Each has its plain baseline in the same run.
 //
 //   cmake --build build --target data_bench && build/bench/data_bench
 //   (ZFIS_BENCH_ROWS=N for another table size)
@@ -39,9 +39,9 @@
 // C++ containers or bare SQLite calls. The generator has a fixed seed, so the in-memory data, the
 // forked child and the database file each make the same rows on their own, and keys drawn from
 // memory are also found in the file. Fixtures are function-local statics, built on first use and
-// then shared. Benchmarks that share a dataset therefore set its index and filter state at the
-// start, since an earlier one may have left it filtered. The row count is read from the
-// environment once, so it stays the same for all fixtures.
+// then shared. Benchmarks that share a dataset therefore set its index, filter and range state at
+// the start, since an earlier one may have left it filtered or inside a range. The row count is
+// read from the environment once, so it stays the same for all fixtures.
 size_t Rows() {
   static const size_t n = [] {
     const char* env = std::getenv("ZFIS_BENCH_ROWS");
@@ -301,9 +301,10 @@
 void BM_MemFindKey(benchmark::State& state) {
   Data& d = TheData();
   TzClientDataSetMem& ds = Indexed();
-  // The filtered walks use this same dataset and leave their filter on, which would hide some of
+  // The walks use this same dataset and leave their filter or range on, which would hide some of
   // the probes.
   ds.SetFiltered(false);
+  ds.CancelRange();
   size_t i = 0, found = 0;
   for (auto _ : state) {
     // There are 4096 probes, a power of two, so the mask wraps the counter without a division:
@@ -365,6 +366,8 @@
 // ---- walks under a filter ----
 
 void Walk(benchmark::State& state, TDataSet& ds, const char* filter) {
+  // A range left by the range walk would hide rows that pass the filter.
+  ds.CancelRange();
   ds.SetFilter(filter);
   ds.SetFiltered(true);
   // The field position is looked up once, so the walk does not pay for a search by name on each
@@ -396,10 +399,10 @@
 }
 BENCHMARK(BM_MemWalkScanFilter)->Unit(benchmark::kMillisecond);
 
-// The same walks over the plain sorted keys and a vector of values.
-void BM_BaselineWalkPrefix(benchmark::State& state) {
-  Data& d = TheData();
-  static const std::vector<std::pair<Key, double>> sorted = [&] {
+// The plain keys in index order, each with a value, shared by the baseline walks.
+const std::vector<std::pair<Key, double>>& SortedRows() {
+  static const std::vector<std::pair<Key, double>> sorted = [] {
+    const Data& d = TheData();
     std::vector<std::pair<Key, double>> v;
     // The row number stands in for the tax value, so the loop has a double to sum for each visible
     // row, as the dataset walk has.
@@ -408,6 +411,12 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return v;
   }();
+  return sorted;
+}
+
+// The prefix walk over the plain sorted rows.
+void BM_BaselineWalkPrefix(benchmark::State& state) {
+  const auto& sorted = SortedRows();
   size_t rows = 0;
   for (auto _ : state) {
     // The zeros are the lowest values the remaining key fields can take here, so the search lands
@@ -427,6 +436,80 @@
       static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BaselineWalkPrefix)->Unit(benchmark::kMillisecond);
+
+// ---- walks over a range ----
+
+// The range takes origin A, tax 13 and the CFOP codes between these two, both inclusive. Three of
+// the generator's ten codes lie inside, so about 1/12 * 3/10 = 1/40 of the rows match. Neither
+// bound is itself a code of the generator.
+constexpr int kRangeFirstCfop = 5000;
+constexpr int kRangeLastCfop = 5999;
+
+bool InRange(const Key& k) {
+  return std::get<0>(k) == "A" && std::get<1>(k) == 13 && std::get<2>(k) >= kRangeFirstCfop &&
+         std::get<2>(k) <= kRangeLastCfop;
+}
+
+// Sets the counters of a range walk. The rows walked are first checked against a count over the
+// unsorted keys, so that a walk over too few rows does not pass for a fast one.
+void ReportRange(benchmark::State& state, size_t rows) {
+  const std::vector<Key>& keys = TheData().keys;
+  static const size_t expected =
+      static_cast<size_t>(std::count_if(keys.begin(), keys.end(), InRange));
+  if (rows != expected * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("wrong rows in range");
+    return;
+  }
+  state.counters["visible"] = static_cast<double>(expected);
+  state.counters["ns_per_visible"] = benchmark::Counter(
+      static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Arg 0: the walk alone, the range staying in force; Arg 1: each pass sets the range first.
+void WalkRange(benchmark::State& state, TDataSet& ds) {
+  ds.SetFiltered(false);
+  // The index comes before the range, because a change of index ends a range.
+  ds.SetIndexFieldNames(kIndex);
+  const int value = ds.FieldByName("VALORIMPOSTO").Index();
+  const bool rebuild = state.range(0) != 0;
+  const auto set = [&] { ds.SetRange({"A", 13, kRangeFirstCfop}, {"A", 13, kRangeLastCfop}); };
+  set();
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+  }  // the first view of this range is built outside the timing
+  size_t rows = 0;
+  for (auto _ : state) {
+    if (rebuild) set();
+    double sum = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      sum += ds.Fields(value).AsFloat();
+      ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportRange(state, rows);
+}
+
+void BM_MemWalkRange(benchmark::State& state) {
+  WalkRange(state, Indexed());
+}
+BENCHMARK(BM_MemWalkRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineWalkRange(benchmark::State& state) {
+  const auto& sorted = SortedRows();
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), Key{"A", 13, kRangeFirstCfop, 0, 0},
+                               [](const auto& e, const Key& k) { return e.first < k; });
+    double sum = 0;
+    for (; it != sorted.end() && InRange(it->first); ++it) {
+      sum += it->second;
+      ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportRange(state, rows);
+}
+BENCHMARK(BM_BaselineWalkRange)->Unit(benchmark::kMillisecond);
 
 // ---- SQLite ----
 
@@ -505,6 +588,8 @@
   // The filter is off while its text and the index are set up, and the switch below then applies
   // both at once.
   t.SetFiltered(false);
+  // Setting the same index again would keep a range left by the range walk.
+  t.CancelRange();
   t.SetFilter(kPrefixFilter);
   const int value = t.FieldByName("VALORIMPOSTO").Index();
   size_t rows = 0;
@@ -559,9 +644,43 @@
 }
 BENCHMARK(BM_SqliteBareWalkPrefixFilter)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteTableWalkRange(benchmark::State& state) {
+  WalkRange(state, Table());
+}
+BENCHMARK(BM_SqliteTableWalkRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteBareWalkRange(benchmark::State& state) {
+  sqlite3* db = BareDb();
+  sqlite3_stmt* s = nullptr;
+  // BETWEEN includes both ends, as the dataset's range does.
+  sqlite3_prepare_v2(db,
+                     "SELECT VALORIMPOSTO FROM Imposto WHERE ORIGEM = ?1 AND TIPOIMPOSTO = ?2 "
+                     "AND CODIGOCFOP BETWEEN ?3 AND ?4 "
+                     "ORDER BY ORIGEM, TIPOIMPOSTO, CODIGOCFOP, CHAVELCTOFIS, ALIQIMPOSTO",
+                     -1, &s, nullptr);
+  size_t rows = 0;
+  for (auto _ : state) {
+    sqlite3_reset(s);
+    sqlite3_bind_text(s, 1, "A", 1, SQLITE_STATIC);
+    sqlite3_bind_int(s, 2, 13);
+    sqlite3_bind_int(s, 3, kRangeFirstCfop);
+    sqlite3_bind_int(s, 4, kRangeLastCfop);
+    double sum = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      sum += sqlite3_column_double(s, 0);
+      ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(s);
+  ReportRange(state, rows);
+}
+BENCHMARK(BM_SqliteBareWalkRange)->Unit(benchmark::kMillisecond);
+
 void BM_SqliteTableFindKey(benchmark::State& state) {
   TzFDTableSQLite& t = Table();
-  // The walk over this shared table leaves its filter on, so it is cleared before searching.
+  // The filtered walk over this shared table leaves its filter on, so it is cleared before
+  // searching. The range walk leaves a range on kIndex, which the change of index below ends.
   t.SetFiltered(false);
   t.SetIndexFieldNames("CHAVELCTOFIS");
   const int value = t.FieldByName("VALORIMPOSTO").Index();
